When a stored duct run turns out to be damaged partway through, reading it fails but leaves the run half changed. The size, ends and layout values read before the failure are already in place, while the path is still the old one. The result is a run that matches neither the record nor its earlier state, and it may be drawn or saved that way. A failed read should leave the run's own duct fields exactly as they were. Readable records of every supported version must load as today, and failures must report the same status.

The trouble is in how dwgInFields handles a record that stops being readable partway through. The scalar and point fields are read straight into the members: readDouble gets &m_dDuctLength, readPoint3d gets &m_ptStart, and so on down to m_ptCursor. Only afterwards does the code look at filerStatus. By then everything that was read successfully has already overwritten what the run held, and returning the error does not bring the old values back.

The path is treated more carefully. Its points go into a local vector, and m_aptPath is emptied and refilled only after the points and the trailing m_bSkipStartElbow have been read. The comment there promises that the path replaces the run's only once read whole. That care makes the mismatch worse, because a failure inside the path leaves the new ends and layout next to the old path. m_aptPath is meant to go with m_ptStart, m_ptEnd and m_iRunType, so after such a failure the object describes a run that never existed.

A concrete case shows it. Take a run with m_dDuctLength 48, m_dDuctWidth 12 and a path of two points. It reads a version 2 record holding length 60, width 20, a path count of 5 and only three points. The fourth readPoint3d fails and the function returns through DwgMarkDamaged. Under the present lines the run now has length 60 and width 20, the record's ends, turn angle and throats, and still its own two path points. Under the new lines the same read returns through the same DwgMarkDamaged call, but the run keeps 48, 12, its own ends and its two points.

A version 1 record can fail in the same way with fewer fields. If it breaks off after the width, the present code has already replaced the length and the width, while the two end points have not been read successfully. The function then falls through to the final return and reports the filer's status. With the change, the status is checked before anything is taken over, so neither the length nor the width moves.

The remedy I want is to extend to the whole record what the path already has: read into local storage, check, then assign. A small struct, DuctRecord, holds one value for each field this class files, including the vector of path points that is a separate local today. The reads keep their order and their types, so what is taken from the filer for a good record is unchanged. Once the status is eOk, the members are assigned from the struct.

I considered the reverse, which is saving the members first and restoring them on failure. It needs just as many temporaries, and every early return inside the layout block would have to remember to restore. There are four of those: after the scalars, after the count, inside the point loop, and after m_bSkipStartElbow. With local reading, each of them is correct as it stands, because nothing of the run has been touched when it fires. Reading into a second TorvaDuct is no better, since that builds a whole entity just to hold fourteen values.

The version rule has to survive this. The comment at the top says that fields a version lacks keep what the run held, and the struct's defaults must never leak into the run. So the assignments are guarded by the same two comparisons as the reads: iVersion >= kFirstVersionWithEnds for the size and ends, and iVersion >= kFirstVersionWithLayout for the rest. A sound version 1 record therefore still sets four members and leaves the layout and path alone, and a version 0 record assigns nothing. The zeros in DuctRecord only ensure that no member of the struct is uninitialised.

The single check after both blocks replaces the one that followed m_bSkipStartElbow, and it now covers version 1 records too. The check after the layout scalars stays, so a record that has already failed does not go on to the count. The points are still gathered one at a time into a std::vector, which means a huge count in a damaged record stops at the first missing point instead of reserving room for all of them. m_aptPath is still sized once and filled from that vector.

There is a limit to the guarantee. It covers the duct fields that this function assigns, not the common entity fields such as layer and colour, which AcDbEntity reads for itself. Whether those survive a failure is for the base class to decide, and I have no reason to touch it here. I also expect most damaged records to be read into freshly created objects, where the difference hardly matters. It matters when an existing run is read into again, which is probably what undo does.

A test should fill a run with recognisable values, feed it a version 2 record whose count exceeds its points, and check that every filed member and the path are unchanged and that the status is still an error. A second test should do the same with a version 1 record cut off after the width. Two more should pin the good cases: a version 1 record changes only the size and the ends, and a full version 2 record loads every field, including an empty path replacing a longer one.

@@ -1,5 +1,6 @@
 // TorvaDuct: the drawing record. It has a version counter of its own: 2 is written, 0 and 1
 // are read (fields a version lacks keep what the run held), a newer one is kept as a proxy.
+// A record that fails to read leaves all of the run's own fields as they were.
 #include <vector>
 
 #include "core/filing.h"
@@ -10,6 +11,25 @@
 // The versions that brought fields: the run's size and ends, then its layout and path.
 constexpr Adesk::UInt32 kFirstVersionWithEnds = 1;
 constexpr Adesk::UInt32 kFirstVersionWithLayout = 2;
+
+// The run's own fields as a record holds them, kept apart from the run until the record is
+// read whole. Fields the record's version lacks stay at these defaults and are not taken over.
+struct DuctRecord {
+    double dDuctLength = 0.0;
+    double dDuctWidth = 0.0;
+    AcGePoint3d ptStart;
+    AcGePoint3d ptEnd;
+    Adesk::Boolean bPartialSection = Adesk::kFalse;
+    Adesk::Int32 iRunType = 0;
+    double dTurnAngle = 0.0;
+    double dMinThroat = 0.0;
+    double dMaxThroat = 0.0;
+    AcGePoint3d ptCorner;
+    AcGeVector3d vecDirection;
+    AcGePoint3d ptCursor;
+    std::vector<AcGePoint3d> aptPath;
+    Adesk::Boolean bSkipStartElbow = Adesk::kFalse;
+};
 
 } // namespace
 
@@ -55,42 +75,60 @@
     if (es != Acad::eOk)
         return es;
 
+    DuctRecord record;
     if (iVersion >= kFirstVersionWithEnds) {
-        filer->readDouble(&m_dDuctLength);
-        filer->readDouble(&m_dDuctWidth);
-        filer->readPoint3d(&m_ptStart);
-        filer->readPoint3d(&m_ptEnd);
+        filer->readDouble(&record.dDuctLength);
+        filer->readDouble(&record.dDuctWidth);
+        filer->readPoint3d(&record.ptStart);
+        filer->readPoint3d(&record.ptEnd);
     }
     if (iVersion >= kFirstVersionWithLayout) {
-        filer->readBoolean(&m_bPartialSection);
-        filer->readInt32(&m_iRunType);
-        filer->readDouble(&m_dTurnAngle);
-        filer->readDouble(&m_dMinThroat);
-        filer->readDouble(&m_dMaxThroat);
-        filer->readPoint3d(&m_ptCorner);
-        filer->readVector3d(&m_vecDirection);
-        filer->readPoint3d(&m_ptCursor);
+        filer->readBoolean(&record.bPartialSection);
+        filer->readInt32(&record.iRunType);
+        filer->readDouble(&record.dTurnAngle);
+        filer->readDouble(&record.dMinThroat);
+        filer->readDouble(&record.dMaxThroat);
+        filer->readPoint3d(&record.ptCorner);
+        filer->readVector3d(&record.vecDirection);
+        filer->readPoint3d(&record.ptCursor);
         if (filer->filerStatus() != Acad::eOk)
             return filer->filerStatus();
 
-        // The path replaces the run's only once read whole; a count beyond the record's points
-        // stops at the first point missing.
+        // A count beyond the record's points stops at the first point missing.
         Adesk::Int32 nPoints = 0;
         if (DwgReadCount(filer, nPoints) != Acad::eOk)
             return filer->filerStatus();
-        std::vector<AcGePoint3d> aptRead;
         for (Adesk::Int32 i = 0; i < nPoints; ++i) {
             AcGePoint3d pt;
             if (filer->readPoint3d(&pt) != Acad::eOk || filer->filerStatus() != Acad::eOk)
                 return DwgMarkDamaged(filer);
-            aptRead.push_back(pt);
+            record.aptPath.push_back(pt);
         }
-        filer->readBoolean(&m_bSkipStartElbow);
-        if (filer->filerStatus() != Acad::eOk)
-            return filer->filerStatus();
+        filer->readBoolean(&record.bSkipStartElbow);
+    }
+    if (filer->filerStatus() != Acad::eOk)
+        return filer->filerStatus();
+
+    // The record is read whole: only now does the run take over the fields its version has.
+    if (iVersion >= kFirstVersionWithEnds) {
+        m_dDuctLength = record.dDuctLength;
+        m_dDuctWidth = record.dDuctWidth;
+        m_ptStart = record.ptStart;
+        m_ptEnd = record.ptEnd;
+    }
+    if (iVersion >= kFirstVersionWithLayout) {
+        m_bPartialSection = record.bPartialSection;
+        m_iRunType = record.iRunType;
+        m_dTurnAngle = record.dTurnAngle;
+        m_dMinThroat = record.dMinThroat;
+        m_dMaxThroat = record.dMaxThroat;
+        m_ptCorner = record.ptCorner;
+        m_vecDirection = record.vecDirection;
+        m_ptCursor = record.ptCursor;
+        m_bSkipStartElbow = record.bSkipStartElbow;
         m_aptPath.removeAll();
-        m_aptPath.setPhysicalLength(static_cast<int>(aptRead.size()));
-        for (const AcGePoint3d& pt : aptRead)
+        m_aptPath.setPhysicalLength(static_cast<int>(record.aptPath.size()));
+        for (const AcGePoint3d& pt : record.aptPath)
             m_aptPath.append(pt);
     }
     return filer->filerStatus();
